A service answer row passes even when its native breaks a VM rule during the call, because the row ignores the violations noted in the event log. Such a row should fail and show them. Also, the log kept for a failed row leaves out the pending exception and the expected stderr events, so a row can fail while its log shows nothing wrong. The log should state both.

The `Row` test goes through `observed()` and keeps an event only if its text begins with `stderr`. It drops everything else before any comparison. That suits ordinary service and VM calls, because these rows are about how an answer is read and not about the full order of events. But the recorder also writes `VIOLATION what` into the same log when a VM rule is broken, for example when a lent text is not given back exactly once. The table rows built on `RowTest` compare the whole of `observed()`, so an unexpected violation fails them. Here it is filtered out, which matters because these rows drive each status reader through many failing answers, and cleanup mistakes tend to sit on failure paths.

Take a row whose native returns the expected result and writes the expected line, while the log also holds `VIOLATION x`. Under the present lines `x` never reaches `lines`, the three expectations hold, and `keepFailedRowLog(nullptr)` removes any evidence. With the new lines `violations` holds that one event, the comparison with an empty vector fails, and the log is kept. The fake VM may already fail a test itself for some violations, which I would still have to check, but the row should not depend on that.

I could compare the full event list as `RowTest` does, but then each row would have to spell out its service and JNI calls, which is not what this table is for. I could also ask `vm.violations()`, but the shared log is where the VM, the heap watch and the doubles all write, so reading it there is the wider check. Both selections are the same loop with a different first word, so I put that loop in the fixture as `eventsBeginning`. The `stderr` selection keeps its meaning, including events that begin with `stderr unflushed`.

The second weakness is the text kept for a failed row. It gives the result, the expected result and all events, but neither the pending exception nor the stderr events the row wanted. Suppose the result is `1` and `1` is expected, but an exception is left pending. The log then shows two equal results and nothing that says which check failed. The same happens when a failure line is missing: the events show no such line, and nothing says that one was due. I write the pending exception beside its expected empty value, as `RowTest` does, and list `row.lines` after the events. Violations need no list of their own, since `allEvents()` already includes them, so the heading only says that none is expected.

The existing comparisons of result, lines and pending exception stay. The new expectation should hold for the library as it stands, because a native that breaks none of the checked rules causes no violation. The existing rows exercise it for every answer, so I see no need for separate cases.

@@ -265,7 +265,17 @@
     return rows;
 }
 
-class ServiceAnswers : public BridgeTest, public ::testing::WithParamInterface<AnswerRow> {};
+class ServiceAnswers : public BridgeTest, public ::testing::WithParamInterface<AnswerRow> {
+protected:
+    // The events of the last call whose text begins with this word, in order.
+    std::vector<std::string> eventsBeginning(const std::string& word) const {
+        std::vector<std::string> found;
+        for (const std::string& event : observed()) {
+            if (event.rfind(word, 0) == 0) found.push_back(event);
+        }
+        return found;
+    }
+};
 
 TEST_P(ServiceAnswers, Row) {
     const AnswerRow& row = GetParam();
@@ -273,20 +283,23 @@
     reader.scriptOthers();
     script(reader.operation, answer(row.answer, reader.outs));
     const std::string result = reader.invoke(*this);
-    std::vector<std::string> lines;
-    for (const std::string& event : observed()) {
-        if (event.rfind("stderr", 0) == 0) lines.push_back(event);
-    }
+    const std::vector<std::string> lines = eventsBeginning("stderr");
+    // The other events are not compared here, but a broken VM rule fails the row all the same.
+    const std::vector<std::string> violations = eventsBeginning("VIOLATION");
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(violations, std::vector<std::string>());
     EXPECT_EQ(vm.pendingException(), "");
     if (!HasFailure()) {
         keepFailedRowLog(nullptr);
         return;
     }
     std::string text = "row: " + row.name + "\nresult: " + result + "\nexpected result: " + row.result + "\n";
+    text += "pending: " + quoted(vm.pendingException()) + "\nexpected pending: " + quoted("") + "\n";
     text += "events (DeleteLocalRef included):\n";
     for (const std::string& event : allEvents()) text += "  " + event + "\n";
+    text += "expected stderr events (and no VIOLATION):\n";
+    for (const std::string& event : row.lines) text += "  " + event + "\n";
     keepFailedRowLog(&text);
 }
 
